The export size tests leave gaps where a wrong side could slip through. The scaled-size cases use squares, so a format that mixed up width and height, or checked just one of them against the limit, would still pass. Please cover unequal sides, and scaled sides just inside and just outside the largest export size. Also cover an unscaled side of exactly that size being accepted, a scale that makes a valid size too large leaving an existing file as it was, and a zero height in the class-level save taking the panel's height.

The scaled-size test gives each case one Width and one Expected value. The loop assigns C.Width to both Format.Width and Format.Height, then compares the result with Rect(0, 0, C.Expected, C.Expected). Every input is therefore a square and so is every expected rectangle. The rounding and the fallback to scale 1 are checked, but nothing shows that each side is computed from its own field.

Take scale 1.25 as an example. Today the width 2 gives a 2 x 2 input and expects 2 x 2, and the width 6 gives 6 x 6 and expects 8 x 8. A ScaledSize that used Width twice, or swapped the sides, would satisfy both cases. With separate sides, 2 x 6 has to become 2 x 8, because 2.5 rounds down to 2 and 7.5 rounds up to 8. The reverse input, 6 x 2, has to become 8 x 2. Either mistake now fails.

The refusal has the same weakness. The one refused case is 1e9 * 400 on both sides, which is far beyond any reasonable limit and would be caught even if a single side were checked. TeeMaxExportSize is 32767, so at scale 2 a side of 16383 becomes 32766 and must pass, while 16384 becomes 32768 and must raise EInvalidOperation. I put the long side in the width and in the height in turn, with 10 as the other side, so both checks are pinned down to within one pixel of the limit. These factors are exact in float, so no case depends on a rounding accident.

I extend the existing table instead of writing a second scaled-size test, because the body would be identical. The square cases stay with the same inputs and results. Since several rows share a scale, a trace that prints just C.Scale does not identify the failing row, so the trace has to name the width and height as well. A refused row carries -1 in both expected fields, and the loop needs to look at one of them.

The accepting end of the unscaled limit deserves its own short test. Saving a picture 32767 pixels long would work as a check, but it would draw a very long chart merely to test a comparison. FillSizeFromPanel is callable through TProbeFormat and applies the rule without drawing. A width of TeeMaxExportSize with the height left at 0 should keep the width and take 300 from the panel. The mirrored case should give a width of 400 and keep the height. An off-by-one that refused the limit itself would throw there.

The file-preservation loop sets Width and Height but no scale, so its bad sizes are wrong before scaling. A valid width of 400 with scale 100 gives 40000, which is refused at a later point, probably once the bitmap is being made. That is the more dangerous moment for an existing file, so the same bytes should be compared after this failure too. The header promises that the target is left as it was on any failure.

For that case I expect Exception and not EInvalidOperation. The header mentions EFCreateError for failures of SaveToFile, and a size error raised while the picture is being written may arrive wrapped in it. The exact type from ScaledSize is already checked directly in the table, so here the failure itself and the untouched contents are what matter. Adding a scale column to the loop would have forced its stricter expectation to be loosened for the other cases, so a separate block after the loop is better.

Finally, the class-level save is tried with both sides given as 100 and 50, and with both omitted. Passing 100 and 0 checks that a zero reaches the format and is replaced on its own, giving 100 x 300 with the 400 x 300 panel. It writes to a separate file name, so an earlier result cannot be read back by mistake. All of this is test code, and the formats themselves need no change.

@@ -50,24 +50,30 @@
 TEST_F(TeeExportTest, ScaledSizeRoundsHalvesToEvenAndRefusesGiants) {
   // 1.25 * 2 = 2.5 goes down to 2 and 1.25 * 6 = 7.5 goes up to 8, both to the even neighbour. A
   // scale of zero, below zero or not a number counts as 1, and 1e9 * 400 is refused as too large.
+  // Each side is scaled and checked on its own: 2 * 16383 = 32766 still fits, and 2 * 16384 = 32768
+  // is refused whichever side it is.
   struct Case {
     float Scale;
-    Integer Width;
-    Integer Expected;  // -1: refused
-  } Cases[] = {{2.0f, 400, 800},  {0.5f, 400, 200},   {-1.0f, 400, 400},
-               {0.0f, 400, 400},  {1.25f, 2, 2},      {1.25f, 6, 8},
-               {std::numeric_limits<float>::quiet_NaN(), 400, 400}, {1e9f, 400, -1}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Scale);
+    Integer Width, Height;
+    Integer ExpectedWidth, ExpectedHeight;  // -1: refused
+  } Cases[] = {{2.0f, 400, 400, 800, 800},   {0.5f, 400, 400, 200, 200},
+               {-1.0f, 400, 400, 400, 400},  {0.0f, 400, 400, 400, 400},
+               {1.25f, 2, 2, 2, 2},          {1.25f, 6, 6, 8, 8},
+               {1.25f, 2, 6, 2, 8},          {1.25f, 6, 2, 8, 2},
+               {std::numeric_limits<float>::quiet_NaN(), 400, 400, 400, 400}, {1e9f, 400, 400, -1, -1},
+               {2.0f, 16383, 10, 32766, 20}, {2.0f, 10, 16383, 20, 32766},
+               {2.0f, 16384, 10, -1, -1},    {2.0f, 10, 16384, -1, -1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Scale << " * " << C.Width << " x " << C.Height);
     TProbeFormat Format;
     Format.SetScale(C.Scale);
     Format.Width = C.Width;
-    Format.Height = C.Width;
-    if (C.Expected < 0) {
+    Format.Height = C.Height;
+    if (C.ExpectedWidth < 0) {
       EXPECT_THROW(Format.ScaledSize(), EInvalidOperation);
       continue;
     }
-    EXPECT_EQ(Format.ScaledSize(), Rect(0, 0, C.Expected, C.Expected));
+    EXPECT_EQ(Format.ScaledSize(), Rect(0, 0, C.ExpectedWidth, C.ExpectedHeight));
   }
 }
 
@@ -92,6 +98,21 @@
   EXPECT_GT(Different, 0);
 }
 
+TEST_F(TeeExportTest, ASideOfExactlyTheLimitIsAccepted) {
+  // The size is only filled in, so no picture of that length has to be drawn.
+  TProbeFormat Wide, High;
+  Wide.SetPanel(Chart);
+  Wide.Width = TeeMaxExportSize;
+  Wide.FillSizeFromPanel();
+  EXPECT_EQ(Wide.Width, TeeMaxExportSize);
+  EXPECT_EQ(Wide.Height, 300);
+  High.SetPanel(Chart);
+  High.Height = TeeMaxExportSize;
+  High.FillSizeFromPanel();
+  EXPECT_EQ(High.Width, 400);
+  EXPECT_EQ(High.Height, TeeMaxExportSize);
+}
+
 TEST_F(TeeExportTest, BadSizesAreRefusedBeforeTheFileIsTouched) {
   // A file with known contents stands at the target path. If the size were checked after the file
   // was created, these bytes would be lost.
@@ -113,6 +134,14 @@
     EXPECT_THROW(Format.SaveToFile(path("keep.bmp")), EInvalidOperation);
     EXPECT_EQ(bytes(path("keep.bmp")), QByteArray("old"));
   }
+  // The size itself is fine here, but 100 * 400 = 40000 is too long to draw. The old file has to
+  // survive that failure as well.
+  TBMPExportFormat Scaled;
+  Scaled.SetPanel(Chart);
+  Scaled.Width = 400;
+  Scaled.SetScale(100.0f);
+  EXPECT_THROW(Scaled.SaveToFile(path("keep.bmp")), Exception);
+  EXPECT_EQ(bytes(path("keep.bmp")), QByteArray("old"));
 }
 
 TEST_F(TeeExportTest, AFileThatCannotBeWrittenIsNamedInTheError) {
@@ -155,6 +184,9 @@
   // panel's own 400 x 300.
   TTeeExportFormat::SaveToFile(TBMPExportFormat::StaticClass(), Chart, path("small.bmp"), nullptr, 100, 50);
   EXPECT_EQ(readBmp(path("small.bmp")).Image.size(), QSize(100, 50));
+  // A single side given as 0 takes the panel's here too.
+  TTeeExportFormat::SaveToFile(TBMPExportFormat::StaticClass(), Chart, path("narrow.bmp"), nullptr, 100, 0);
+  EXPECT_EQ(readBmp(path("narrow.bmp")).Image.size(), QSize(100, 300));
 }
 
 TEST_F(TeeExportTest, RegistryKeepsOrderAndEachClassOnce) {
